When no Amazon driver is installed, Redshift connections can settle on a PostgreSQL driver that is too old for Redshift, even though a recent enough one of the same bitness is installed beside it. The connection is then refused needlessly. The recent one should be picked.

`LocateDriverAndBitness` passes the result of `ODBCProtocol::EnumerateDrivers` straight to `ChooseDriver`, which sees nothing but names: the first installed Amazon name, otherwise the first installed PostgreSQL name. The version only matters later, when `RedShiftConnection` passes the resolved name to `IsDriverVersionSupported`. By then the choice is made, so a sufficiently recent driver that ranks lower is never tried.

I want the version to count while one bitness list is being ranked. `ChooseDriver` takes a plain set of names, without a bitness, and it also serves as the matcher posted through `PostMatchDriverMsg`, so I leave its contract alone. Instead, a helper in front of it reads each PostgreSQL driver's version with `ODBCProtocol::GetDriverVersion`, removes the ones `IsDriverVersionSupported` rejects, and lets `ChooseDriver` rank the rest. Reusing that check keeps the minimum, 9.3.400, in one place. Amazon drivers need no version lookup, because they are accepted at any version.

Two cases need care. If removing old drivers leaves no known driver, the helper falls back to the full list, so the old driver is still resolved and the connection can refuse it by name instead of finding no driver at all. If the installation records no version, `GetDriverVersion` should return the default it is given. I pass the minimum version as that default, so such a driver stays in the ranking. That the default is used this way follows from the parameter's name and is worth checking.

Take a 64-bit list with "PostgreSQL Unicode(x64)" at 9.1.0 and "PostgreSQL ANSI(x64)" at 13.0.0, with Unicode ranked first. Today the search returns the Unicode driver, which the connection then rejects. With the helper, the Unicode name is removed and the search returns "PostgreSQL ANSI(x64)" with `DB_64BIT`. If the Unicode driver is the only one installed, both give the Unicode driver. Tests should pin down these two cases, a driver without a recorded version, and the same choice in the 32-bit list.

@@ -72,6 +72,23 @@
     return {};
 }
 
+// Ranks the installed drivers of one bitness with ChooseDriver, but passes over PostgreSQL drivers
+// that are too old for Redshift. A driver without a recorded version counts as recent enough. When
+// only old drivers are left, the full list decides, so that the connection can refuse by name.
+TString ChooseSupportedDriver(DriverBitness bitness) {
+    const std::set<TString> installed = ODBCProtocol::EnumerateDrivers(bitness);
+    std::set<TString> supported = installed;
+    for (std::u16string_view text : kPostgreSQLNames) {
+        const TString name(text);
+        VersionNumber version;
+        if (ODBCProtocol::GetDriverVersion(name, version, RedShiftConstants::sMinimumDriverVersion, bitness) &&
+            !RedShiftDriverResolver::IsDriverVersionSupported(name, version))
+            supported.erase(name);
+    }
+    const TString chosen = RedShiftDriverResolver::ChooseDriver(supported);
+    return chosen.empty() ? RedShiftDriverResolver::ChooseDriver(installed) : chosen;
+}
+
 } // namespace
 
 TString RedShiftDriverResolver::DriverLocator::LocateDriver(bool ownBitness) const {
@@ -86,13 +103,13 @@
         ODBCProtocol::PostMatchDriverMsg(static_cast<Matcher>(&ChooseDriver), u"RedShiftDriverResolver",
                                          TString());
     if (!bothBitnesses)
-        return {ChooseDriver(ODBCProtocol::EnumerateDrivers(DB_64BIT)), DB_64BIT};
+        return {ChooseSupportedDriver(DB_64BIT), DB_64BIT};
     // Both searches need the 32-bit list: it is the whole answer of the other search, and the own
     // search returns it at once when 32-bit drivers are preferred and one was found.
-    const TString name32 = ChooseDriver(ODBCProtocol::EnumerateDrivers(DB_32BIT));
+    const TString name32 = ChooseSupportedDriver(DB_32BIT);
     if (!ownBitness || (!name32.empty() && ProtocolBase::Prefer32BitDrivers()))
         return {name32, DB_32BIT};
-    const TString name64 = ChooseDriver(ODBCProtocol::EnumerateDrivers(DB_64BIT));
+    const TString name64 = ChooseSupportedDriver(DB_64BIT);
     if (name64.empty() && !name32.empty())
         return {name32, DB_32BIT};
     return {name64, DB_64BIT};
